The sparkle that follows the finger in the settings panel disappears while the finger is still on the screen. Lifting and touching again within 0.2 s lets the earlier lift carry the new touch's sparkle away. With two fingers down, lifting either one hides the sparkle, and moves of both make it jump between them.

The sparkle should stay with the finger that touched last until that finger lifts or is cancelled, then vanish after the usual 0.2 s. If another finger is still down, its next move should pick the sparkle up. Button behaviour must not change.

The sparkle is an endless particle emitter, so the panel hides it by moving it to `kParking`, at (15000, 15000), instead of stopping it. A touch brings it to the finger, a move drags it along, and the end of a touch runs a sequence on it: a 0.2 s delay, then a zero-length `moveTo` back to `kParking`. This works as long as one finger touches, lifts and stays away for at least 0.2 s.

The first fault is that nothing cancels that sequence. `onTouchesBegan` only sets a position, and the delayed `moveTo` of the previous lift keeps running on the node. When it fires, it moves the sparkle away regardless of what has happened since. A finger that taps quickly and then rests on the screen loses its sparkle and gets it back only when it moves.

The second fault is that the handlers never ask which finger an event concerns. `onTouchesEnded` does not even name its parameter, so any lift parks the sparkle, including the lift of a finger it was not under. `onTouchesMoved` takes the first touch of whatever list arrives, so two moving fingers can pull the sparkle back and forth between them. Both faults have the same root: the panel does not record which finger the sparkle belongs to.

Take a window with layout factors of 1. A finger lifts from (300, 400) at time 0 and touches again at (320, 410) after 0.1 s, then holds still. Today the sparkle goes to (320, 410), and at about 0.2 s the old sequence sends it to (15000, 15000) with the finger still down. With the fix, the second touch stops the pending sequence first, so the sparkle stays at (320, 410) until that finger lifts.

Now take finger 0 resting at (200, 300) and finger 1 touching later at (600, 300). Today the sparkle is at (600, 300), and if finger 0 lifts, it is parked 0.2 s later although finger 1 has not moved. With the fix, the ended list holds only id 0 while the sparkle follows id 1, so the handler returns and the sparkle stays at (600, 300). When finger 1 lifts, its id matches and the usual parking runs.

So I need one piece of state, the id of the followed touch. A new member would mean changing the class declaration, and this fix can stay within the implementation. The sparkle is a node with an integer tag that this panel does not use, while the buttons already carry their own state in their tags. I therefore keep the id in the sparkle's tag, with -1 for no finger. That is also a node's default tag, but `init` sets it explicitly so that the meaning is clear there. A file-level variable would be worse, because two panels could exist at once during a scene fade and would then share it.

Only calling `stopAllActions` in `onTouchesBegan` would be a smaller change, and it would cure the quick second tap. It would still let the lift of the wrong finger hide the sparkle, so it solves only half of the problem. Counting the fingers that are down is another option, but a count cannot say which of two moving fingers the sparkle should follow, and it goes wrong for good if an end is ever missed. An id recovers from that, because the next touch simply overwrites it.

That is also why I let the newest finger take over instead of letting the first one keep the sparkle. Today a new touch already pulls the sparkle to itself, so this keeps what the user sees at that moment. There is one global switch that turns input off for every screen, so an end may well go undelivered while it is off. If the first finger had priority, a missed end could then block later touches that carry other ids.

When the followed finger lifts and another is still down, the tag returns to -1 and parking is scheduled. If the remaining finger moves, the move handler finds no followed finger, takes the first touch of the list and follows it, which also stops the pending parking. Today the sparkle would jump to that finger, be parked at 0.2 s and come back with the next move. If the remaining finger rests, the sparkle disappears until it moves, which I find acceptable because the finger that had it really has gone.

`stopAllActions` is safe on this node as far as these handlers go: the parking sequence is the only action they run on the sparkle. The buttons are separate nodes, so their slides and scale animations are untouched. In `onTouchesBegan` the point `p` is still computed from the first touch and still feeds the button test, so which button answers does not change. The handlers now read the touch itself, so an empty list returns early in the began and moved handlers. Until now it would have put the sparkle at the origin, since `shell::firstTouch` answers an empty list with a zero vector. I expect the dispatcher never to send one.

Cancelled touches need no extra work. The registration routes them to `onTouchesEnded`, so cancelling the followed finger releases the sparkle and cancelling another finger leaves it alone. The ended handler looks up the tag in the list, and with -1 stored it finds nothing, provided that touch ids are never negative, which is probably the case. Nothing is lost by returning there, because the sparkle is then already parked or has its parking pending.

A test should drive the panel with touch ids and read the sparkle's position. It should lift and touch again after 0.1 s and expect the sparkle to be under the finger well after 0.2 s. It should lift the older of two fingers and expect no parking, then lift the newer one and expect `kParking` after the delay. It should also send a move listing both fingers with the followed one second, and expect the sparkle at the followed one. A last case lets the followed finger go, moves the other within 0.2 s, and expects the sparkle to stay with it. The plain single tap should still end at (15000, 15000).

@@ -3,8 +3,13 @@
  * picks a button tagged kActive, sets a lock and schedules the button's effect; a timer clears the
  * lock 0.8 s later. The tags say which buttons may answer, and open_ decides whether the gear
  * opens or closes the row.
+ *
+ * The sparkle follows one finger at a time, the one that touched last. Its tag holds the id of that
+ * touch, so that the moves and lifts of other fingers can be told apart from those that concern it.
  */
 #include "shell/setting_panel.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "engine/particles.h"
@@ -16,6 +21,28 @@
 
 namespace {
 const Vec2 kParking{15000, 15000};  // raw, far outside the canvas
+constexpr int kNoFinger = -1;       // the sparkle's tag while it follows no touch
+
+// The touch with this id, or null when the list does not hold it.
+Touch* touchWithId(const TouchList& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch* t) { return t->getId() == id; });
+    return it == touches.end() ? nullptr : *it;
+}
+
+// Puts the sparkle at p, under the finger with this id, and ties it to that finger.
+void followFinger(ParticleSystem* sparkle, int id, Vec2 p) {
+    // The parking of an earlier lift may still be pending and would take the sparkle away from a
+    // finger that is down.
+    sparkle->stopAllActions();
+    sparkle->setTag(id);
+    sparkle->setPosition(p);
+}
+
+// Unties the sparkle from its finger and parks it a moment later.
+void releaseFinger(ParticleSystem* sparkle) {
+    sparkle->setTag(kNoFinger);
+    sparkle->runAction(sequence({delay(0.2f), moveTo(0, kParking)}));
+}
 }
 
 bool SettingPanel::init() {
@@ -39,6 +66,7 @@
     // Emits without end, so it is put out of sight by parking it rather than by stopping it.
     sparkle_->setDuration(-1);
     sparkle_->setPosition(kParking);
+    sparkle_->setTag(kNoFinger);
     sparkle_->setScale(0.3f);
     addChild(sparkle_, 200);
     return true;
@@ -47,8 +75,11 @@
 std::string SettingPanel::stateLine() const { return format("open=%d lock=%d", open_, lock_); }
 
 void SettingPanel::onTouchesBegan(const TouchList& touches) {
+    if (touches.empty()) return;
     Vec2 p = shell::firstTouch(this, touches);
-    sparkle_->setPosition(p);
+    // The newest finger takes the sparkle over, even from one that is still down. A touch whose end
+    // never arrived can therefore not hold on to it.
+    followFinger(sparkle_, touches.front()->getId(), p);
     for (int i = 1; i <= 4; ++i) {
         if (buttons_[i]->getBoundingBox().containsPoint(p) && lock_ == 0 && buttons_[i]->getTag() == kActive) {
             press(i);
@@ -57,11 +88,24 @@
     }
 }
 
-void SettingPanel::onTouchesMoved(const TouchList& touches) { sparkle_->setPosition(shell::firstTouch(this, touches)); }
+void SettingPanel::onTouchesMoved(const TouchList& touches) {
+    if (touches.empty()) return;
+    // With no finger followed, one that outlasted the followed finger picks the sparkle up.
+    Touch* finger = touches.front();
+    if (sparkle_->getTag() != kNoFinger) {
+        // The followed finger may stand anywhere in the list, or be missing when only others moved.
+        finger = touchWithId(touches, sparkle_->getTag());
+        if (!finger) return;
+    }
+    followFinger(sparkle_, finger->getId(), convertToNodeSpace(finger->getLocation()));
+}
 
 // Also runs for a cancelled touch, because init() registers with cancelAsEnded set.
-void SettingPanel::onTouchesEnded(const TouchList&) {
-    sparkle_->runAction(sequence({delay(0.2f), moveTo(0, kParking)}));
+void SettingPanel::onTouchesEnded(const TouchList& touches) {
+    // The lift of another finger leaves the sparkle alone. With no finger followed nothing is found
+    // either, and the sparkle is then parked already or about to be.
+    if (!touchWithId(touches, sparkle_->getTag())) return;
+    releaseFinger(sparkle_);
 }
 
 Action* SettingPanel::gearTurn(float angle) const {
